The practice session tests count signals and check amounts, font sizes and captions, but they say little about which words are hidden. A font change that quietly drew new blanks would still pass, and so would a repeated mode choice that kept the old ones. Please cover the hidden words themselves: which commands keep them and which choose new ones, that entries given outright are exactly the ones hidden, and that equal seeds give equal choices. Reveal, amount, font size, start-up and HTML export tests should check them too. Existing checks must stay.

The tests I am changing watch the session from outside. The amount test reads `state().amount()` and compares the counts of `rendered` and `amountChanged`, and the font size test reads `fontSize()` and `font().pointSize()` and expects one layout and one render. These are useful checks, but they say only that a render happens. They do not say which words are hidden once it is over.

That matters because a render has two forms. `renderPlanFor` gives `newHiddenWords` as true for a chosen mode, a switch of Spread evenly or of Weak words first, a changed amount and a chosen text. It gives false for a font size change, a resize, the line numbers and the display options. Someone who is practising notices the difference at once, because blanks that jump about when the font grows spoil the exercise. A signal count of 1 is the same in both cases.

The engine already exposes what I need. `engine().mask()` holds one boolean per word-list entry, and the session gives out a const engine. I turn the mask into a list of the positions that are hidden, in a small helper called `hiddenEntries`. A failed comparison of two position lists is easier to read than one of two rows of booleans, and the same form serves for entries that a test supplies itself.

I consider a counting `RandomSource` as an alternative, since the number of draws might show whether a new choice was made. I decide against it. The comments in `shown_lines.h` say that the render also draws numbers for hidden tokens, so a draw count mixes the choice of words with how they are shown. The mask is the result that matters, and comparing it does not tie the tests to how many numbers a rule uses.

The main addition is a table of commands with a `kept` column. Each row starts from a session in Blanks at amount 5, set up by a helper `blankedSession` on top of `startedSession`. Amount 5 is a deliberate choice: amount 10 hides every entry, so a new choice would look just like the old one, and a very low amount leaves few possible choices. The test first requires that some entries are hidden and some are not, because otherwise the comparison would prove nothing.

Two inputs show the gain. At size 10, `enlargeFont()` is expected to give size 11, one layout and one render, and a session that drew new blanks on the way would satisfy all of that. The new check compares the positions before and after, so it fails in that case. In the other direction, `selectMode(Mode::Blanks)` while Blanks is already active must give a different list, because `PracticeEvent::ModeSelected` explicitly covers the active mode chosen again.

A check for a different list can be met by pure chance, so I look at the odds. The seed is fixed at 7, so any result repeats from run to run and the test cannot be flaky. With about half of the 26 entries hidden, the chance that two independent draws agree is negligible. I also require the mask to hold 26 values after every command, so that a shorter or longer mask cannot pass for a new choice.

The seed deserves a test of its own, since the comparisons rest on it. Two sessions built the same way should hide the same entries at first, and again after both have chosen the mode a second time. The second choice must also differ from the first, which rules out a generator that starts over at each render. Spelling out the exact positions for seed 7 would tie the test to the selection rule, so I compare the two sessions with each other.

`practiseEntries` is a third way to hide words: the caller receives the display lines and returns the entries. Its header promises exactly those entries, so I start from a session that already hides other words and check that none of them is left over. The sample has a blank line in front, so entry 0 is the first line marker, entry 1 is Twinkle and entry 22 is diamond. With entries 1 and 22 given, the caption must read "26/2 ". I run this in Blanks, Cover text and First letter with blanks, and then enlarge the font and set bold to check that the entries stay.

I do not test an empty selection there. The header does not say what a caller who picks nothing should expect, and a test should not settle that by guessing. I also leave the number of renders out of this test, because the promise concerns the hidden entries and not how many steps it takes to reach them.

The quick reveal should show the plain text without touching the choice beneath it. The test of plain lines uses amount 10, so the expected number of hidden entries is 26 when rendering is free and 0 when it is held. I check that number while the lines are shown and again after `endQuickReveal()`. By then the rendered rows must be back to "26/26 " without Twinkle, while the held rows must still show plain lines and an empty caption.

In the amount test, a step that changes nothing must also leave the words alone. For the row that starts at 1 and steps by -1, the present checks expect amount 1 and no render; the new check adds that the positions are the same as before. For the row that goes from 5 by +40, the amount is 10 and the caption must be "26/26 ". I make no claim that a higher amount always hides more words in between, because that depends on the selection rule.

Start-up has its own order: `settings_roundTrip` holds rendering, restores the settings, shows the text and then resumes. While the hold is on, no entry may be hidden yet. After `resumeRendering(stored.trackPosition)`, at amount 4 of 10, some entries must be hidden and some not, and the caption must agree with that count. This session has no seeded generator, so I compare no positions there.

The HTML test covers the fully blanked view and the revealed one, and both are extremes. I add the case after the reveal ends, where Twinkle must be gone again, and a mixed case with entries 1 and 22 given. There Twinkle and diamond must be missing from the document, while the lower-case twinkle and wonder must still be in it. The existing assertions remain, and the comments at the top of the file and above the class now mention the hidden words.

@@ -1,8 +1,10 @@
 /*
  * Drives a practice session through its commands and checks its signals, the lines and caption it
- * offers, the limits on amount and font size, and what it restores and records. Tests of commands
- * start from startedSession and attach their signal spies afterwards, so that setup is not
- * counted. Tests that depend on rendering being held build the session by hand, because the hold
+ * offers, the words it hides, the limits on amount and font size, and what it restores and
+ * records. Tests of commands start from startedSession, or from blankedSession where the hidden
+ * words matter, and attach their signal spies afterwards, so that setup is not counted. Which
+ * words are hidden is read from the engine's mask and compared by position in the word list.
+ * Tests that depend on rendering being held build the session by hand, because the hold
  * must be in place before text or settings arrive. The HTML export is checked through the same
  * session state that decides which lines are shown.
  */
@@ -36,6 +38,37 @@
     session->showText(u"Star"_s, sampleText);
     session->markReady();
     return session;
+}
+
+// The entries of the sample's word list: its words and its line markers.
+constexpr qsizetype sampleEntries = 26;
+
+// The same session in Blanks at the given amount. Amount 5 hides some entries and leaves others,
+// so that a new choice can be told from the old one.
+std::unique_ptr<PracticeSession> blankedSession(int amount)
+{
+    auto session = startedSession();
+    session->selectMode(Mode::Blanks);
+    session->setAmount(amount);
+    return session;
+}
+
+// The positions in the word list that the last render hid, in ascending order.
+QList<qsizetype> hiddenEntries(const PracticeSession &session)
+{
+    const QList<bool> &mask = session.engine().mask();
+    QList<qsizetype> entries;
+    for (qsizetype k = 0; k < mask.size(); ++k) {
+        if (mask.at(k))
+            entries.append(k);
+    }
+    return entries;
+}
+
+// The counter's caption for the sample text with so many entries hidden.
+QString counterFor(qsizetype hidden)
+{
+    return u"%1/%2 "_s.arg(sampleEntries).arg(hidden);
 }
 
 // The session's signals, counted while one action runs.
@@ -74,7 +107,8 @@
 Q_DECLARE_METATYPE(Action)
 
 // The practice session without a widget: what each command changes and announces, the lines it
-// says to show, the amount and the font size in their ranges, and the stored settings.
+// says to show, the words it hides and when it chooses new ones, the amount and the font size in
+// their ranges, and the stored settings.
 class TestPracticeSession final : public QObject
 {
     Q_OBJECT
@@ -82,6 +116,11 @@
 private slots:
     void command_announcesItsChanges_data();
     void command_announcesItsChanges();
+    void command_keepsOrRenewsHiddenWords_data();
+    void command_keepsOrRenewsHiddenWords();
+    void givenEntries_areExactlyTheHiddenOnes_data();
+    void givenEntries_areExactlyTheHiddenOnes();
+    void equalSeeds_hideTheSameWords();
     void linesToShow_plainUntilRenderedAndWhileRevealed_data();
     void linesToShow_plainUntilRenderedAndWhileRevealed();
     void amount_staysInRangeAndRendersOnlyOnChange_data();
@@ -149,6 +188,112 @@
     QTEST(int(counts.quickReveals.count()), "quickReveals");
 }
 
+// Each row gives one command and whether the hidden words must survive it. The number of renders
+// cannot tell the two apart, because a render may keep the words or choose new ones.
+void TestPracticeSession::command_keepsOrRenewsHiddenWords_data()
+{
+    QTest::addColumn<Action>("action");
+    QTest::addColumn<bool>("kept");
+
+    // clang-format off
+    // Changes of the look and the layout keep the words by position.
+    QTest::newRow("bold") << Action([](PracticeSession &s) { s.setBold(true); }) << true;
+    QTest::newRow("italic") << Action([](PracticeSession &s) { s.setItalic(true); }) << true;
+    QTest::newRow("reveal whole line") << Action([](PracticeSession &s) { s.setRevealWholeLine(true); }) << true;
+    QTest::newRow("reveal on click") << Action([](PracticeSession &s) { s.setRevealOnClick(true); }) << true;
+    QTest::newRow("line numbers") << Action([](PracticeSession &s) { s.setLineNumbers(false); }) << true;
+    QTest::newRow("font size") << Action([](PracticeSession &s) { s.enlargeFont(); }) << true;
+    QTest::newRow("window resized") << Action([](PracticeSession &s) { s.refresh(PracticeEvent::WindowResized); }) << true;
+    // These do not render at all.
+    QTest::newRow("colours") << Action([](PracticeSession &s) { s.setColors(0xFF, 0xFFFFFF, -1); }) << true;
+    QTest::newRow("quick reveal and back") << Action([](PracticeSession &s) { s.startQuickReveal(); s.endQuickReveal(); }) << true;
+    QTest::newRow("same amount") << Action([](PracticeSession &s) { s.setAmount(5); }) << true;
+
+    // Changes of the exercise choose anew, even when the mode, the amount or the text ends up as
+    // it was.
+    QTest::newRow("same mode again") << Action([](PracticeSession &s) { s.selectMode(Mode::Blanks); }) << false;
+    QTest::newRow("another mode") << Action([](PracticeSession &s) { s.selectMode(Mode::CoverText); }) << false;
+    QTest::newRow("spread evenly") << Action([](PracticeSession &s) { s.toggleSpread(); }) << false;
+    QTest::newRow("weak words first") << Action([](PracticeSession &s) { s.toggleWeakWordsFirst(); }) << false;
+    QTest::newRow("amount up and back") << Action([](PracticeSession &s) { s.stepAmount(+1); s.stepAmount(-1); }) << false;
+    QTest::newRow("same text again") << Action([](PracticeSession &s) { s.showText(u"Star"_s, sampleText); }) << false;
+    // clang-format on
+}
+
+void TestPracticeSession::command_keepsOrRenewsHiddenWords()
+{
+    QFETCH(Action, action);
+    QFETCH(bool, kept);
+    auto session = blankedSession(5);
+    const QList<qsizetype> before = hiddenEntries(*session);
+    // With nothing or everything hidden, a new choice would look like the old one.
+    QVERIFY(!before.isEmpty());
+    QVERIFY(before.size() < sampleEntries);
+
+    action(*session);
+
+    const QList<qsizetype> after = hiddenEntries(*session);
+    if (kept)
+        QCOMPARE(after, before);
+    else
+        QVERIFY(after != before);
+    // The word list is as long as before, so a difference is a difference of choice.
+    QCOMPARE(session->engine().mask().size(), sampleEntries);
+    QCOMPARE(session->counterCaption(), counterFor(after.size()));
+}
+
+void TestPracticeSession::givenEntries_areExactlyTheHiddenOnes_data()
+{
+    QTest::addColumn<Mode>("mode");
+    QTest::addColumn<QList<qsizetype>>("entries");
+
+    // The blank line in front has no words, so entry 0 is the first line marker. Twinkle is entry
+    // 1, the second line holds entries 6 to 11, and diamond is entry 22.
+    QTest::newRow("one word") << Mode::Blanks << QList<qsizetype>{1};
+    QTest::newRow("words of two lines") << Mode::Blanks << QList<qsizetype>{1, 22};
+    QTest::newRow("a whole line") << Mode::Blanks << QList<qsizetype>{6, 7, 8, 9, 10, 11};
+    QTest::newRow("Cover text") << Mode::CoverText << QList<qsizetype>{1, 22};
+    QTest::newRow("First letter and blanks") << Mode::FirstLetterBlanks << QList<qsizetype>{1, 22};
+}
+
+void TestPracticeSession::givenEntries_areExactlyTheHiddenOnes()
+{
+    QFETCH(Mode, mode);
+    QFETCH(QList<qsizetype>, entries);
+    // Other words are hidden already; none of them may be left over.
+    auto session = blankedSession(5);
+    QStringList offered;
+    session->practiseEntries(mode, [&](const QStringList &lines) {
+        offered = lines;
+        return entries;
+    });
+
+    QCOMPARE(offered, session->engine().displayLines());
+    QCOMPARE(session->engine().state().activeMode(), mode);
+    QCOMPARE(hiddenEntries(*session), entries);
+    QCOMPARE(session->counterCaption(), counterFor(entries.size()));
+
+    // Given words are kept like chosen ones when only the look changes.
+    session->enlargeFont();
+    session->setBold(true);
+    QCOMPARE(hiddenEntries(*session), entries);
+}
+
+void TestPracticeSession::equalSeeds_hideTheSameWords()
+{
+    auto first = blankedSession(5);
+    auto second = blankedSession(5);
+    const QList<qsizetype> drawn = hiddenEntries(*first);
+    QCOMPARE(hiddenEntries(*second), drawn);
+
+    // The next choice goes on from where the generator stands: equal in both sessions again, but
+    // not the first choice once more.
+    first->selectMode(Mode::Blanks);
+    second->selectMode(Mode::Blanks);
+    QCOMPARE(hiddenEntries(*second), hiddenEntries(*first));
+    QVERIFY(hiddenEntries(*first) != drawn);
+}
+
 void TestPracticeSession::linesToShow_plainUntilRenderedAndWhileRevealed_data()
 {
     // True holds rendering back from the start, as while a session is still being set up.
@@ -193,6 +338,16 @@
     // lines are shown.
     QVERIFY(session.linesToShow().join(u' ').contains(u"Twinkle"_s) == session.showsPlainLines());
     QTEST(session.counterCaption(), "counter");
+
+    // A reveal shows the plain lines but leaves the hidden words as they are, so they are back
+    // when it ends. Without a render there are none.
+    const qsizetype hidden = held ? 0 : sampleEntries;
+    QCOMPARE(hiddenEntries(session).size(), hidden);
+    session.endQuickReveal();
+    QCOMPARE(hiddenEntries(session).size(), hidden);
+    QCOMPARE(session.showsPlainLines(), held);
+    QCOMPARE(session.linesToShow().join(u' ').contains(u"Twinkle"_s), held);
+    QCOMPARE(session.counterCaption(), held ? QString() : counterFor(hidden));
 }
 
 void TestPracticeSession::amount_staysInRangeAndRendersOnlyOnChange_data()
@@ -215,9 +370,7 @@
 {
     QFETCH(int, start);
     QFETCH(int, step);
-    auto session = startedSession();
-    session->selectMode(Mode::Blanks);
-    session->setAmount(start);
+    auto session = blankedSession(start);
     // Makes sure the start value was taken as given, or the step would be measured from another
     // number.
     QCOMPARE(session->engine().state().amount(), start);
@@ -225,11 +378,16 @@
     // step causes.
     QSignalSpy renders(session.get(), &PracticeSession::rendered);
     QSignalSpy amounts(session.get(), &PracticeSession::amountChanged);
+    const QList<qsizetype> hidden = hiddenEntries(*session);
     session->stepAmount(step);
     QTEST(session->engine().state().amount(), "expected");
     QTEST(int(renders.count()), "renders");
     // The track bar follows every render.
     QCOMPARE(amounts.count(), renders.count());
+    // A step that changes nothing leaves the hidden words alone as well.
+    if (renders.isEmpty())
+        QCOMPARE(hiddenEntries(*session), hidden);
+    QCOMPARE(session->counterCaption(), counterFor(hiddenEntries(*session).size()));
 }
 
 void TestPracticeSession::modeCycle_wrapsRound_data()
@@ -277,10 +435,11 @@
     QFETCH(int, start);
     QFETCH(int, change);
     QFETCH(int, expected);
-    auto session = startedSession();
+    auto session = blankedSession(5);
     // Sets an absolute size, and does so before the spies exist, so its own layout and render are
     // not counted.
     session->changeFontSize(start);
+    const QList<qsizetype> hidden = hiddenEntries(*session);
     SignalCounts counts(*session);
     if (change > 0)
         session->enlargeFont();
@@ -293,6 +452,9 @@
     // Kept at a limit or not, the lines are laid out and rendered anew.
     QCOMPARE(counts.layouts.count(), 1);
     QCOMPARE(counts.renders.count(), 1);
+    // The sample's lines fit the width at every size used here, so each word keeps its position
+    // and the same words must stay hidden.
+    QCOMPARE(hiddenEntries(*session), hidden);
 }
 
 void TestPracticeSession::boldAndItalic_arePlainValuesOfTheFont()
@@ -338,9 +500,17 @@
     session.engine().state().setRenderSuspended(true);
     session.restoreFrom(stored);
     session.showText(u"Star"_s, sampleText);
+    // Neither the restored mode nor the text may choose hidden words while rendering is held.
+    QVERIFY(!session.engine().hasRendered());
+    QVERIFY(hiddenEntries(session).isEmpty());
     // The stored track position is handed over here, when rendering is released, as the amount to
     // go on with.
     session.resumeRendering(stored.trackPosition);
+    // Amount 4 of 10 hides some of the words and leaves others.
+    const QList<qsizetype> hidden = hiddenEntries(session);
+    QVERIFY(!hidden.isEmpty());
+    QVERIFY(hidden.size() < sampleEntries);
+    QCOMPARE(session.counterCaption(), counterFor(hidden.size()));
 
     // Starts from defaults, so a value that recordIn left out would stay at its default and differ
     // from the stored one set above.
@@ -367,9 +537,7 @@
 
 void TestPracticeSession::htmlDocument_followsTheShownLinesAndTheLook()
 {
-    auto session = startedSession();
-    session->selectMode(Mode::Blanks);
-    session->setAmount(10);
+    auto session = blankedSession(10);
     session->changeFontSize(14);
     // Taken while every word is blanked. The document is built from the session's state at each
     // call, so the export after the reveal is a new one.
@@ -378,6 +546,19 @@
     QVERIFY(hidden.contains(u"font-size: 14pt"_s));
     session->startQuickReveal();
     QVERIFY(utf16Document(*session).contains(u"Twinkle"_s));
+    session->endQuickReveal();
+    QVERIFY(!utf16Document(*session).contains(u"Twinkle"_s));
+
+    // With only Twinkle and diamond hidden, the export leaves out these two and keeps the words
+    // around them, the second twinkle of the first line among them.
+    session->practiseEntries(Mode::Blanks, [](const QStringList &) {
+        return QList<qsizetype>{1, 22};
+    });
+    const QString partly = utf16Document(*session);
+    QVERIFY(!partly.contains(u"Twinkle"_s));
+    QVERIFY(!partly.contains(u"diamond"_s));
+    QVERIFY(partly.contains(u"twinkle"_s));
+    QVERIFY(partly.contains(u"wonder"_s));
 }
 
 // The session hands out a QFont, which needs a GUI application, so the main function that creates
